The pointer tests always gather the view straight after holding the pointer, so the view and the game's own state always agree. A drawing step that read the game's held pointer or board size, and not the view it is handed, would pass them all. The view is meant to be the drawing's only source, so the tests should pin that down. Please cover a view that disagrees with the game's pointer and board size, and a view kept while the mouse and the board moved on. Check the whole picture both times, as the position cases already do.

The helper `point()` calls `hold_pointer()` and then passes `current_view()` directly to `dibujar_cursor`. At that moment the view's pointer and the globals `mx` and `my` carry the same numbers, because nothing happens between the hold and the gathering. The test therefore sees the right picture whichever of the two sources the drawing uses.

With the mouse at (20, 20) on a 4 by 4 board, `mx` and `my` become 20, and the view says pointer (20, 20) and cell (0, 0). A `dibujar_cursor` that took the place from `mx` and `my` would draw the same pixels as one that took it from `view.pointer_x` and `view.pointer_y`. The comment in `render/view.h` says that every drawing step reads the view and nothing else, so this is a stated promise that the present helper cannot check.

The way to check it is to make the two sources disagree. I build a `View` by hand with size 8, pointer (250, 180) and cell (7, 5), while the game has a 4 by 4 board and its pointer held at (20, 20). If the drawing follows the view, the cell's yellow border starts at (234, 170), which is 32 * 7 + 10 and 32 * 5 + 10, and the glyph's black centre is at (250, 180). If it followed the globals, that centre would still hold `kUntouched`, and the glyph would show up around (20, 20) instead.

I keep the handmade view consistent in itself: x 250 lies in column 7 and y 180 lies in row 5. A view whose pointer lay outside its own pointed cell would separate the sources even further, but the frame never gathers such a view. A test on it would demand behaviour that no picture of the game needs.

The second case is the one a caller could really meet: a view gathered earlier and drawn later. I gather one at (200, 250) on an 8 by 8 board, which is cell (5, 7), then shrink the board to 4 and move the mouse to (20, 20). The kept view must still put its frame at (170, 234) and its glyph at (200, 250), although that place is now off the board. Drawing `current_view()` afterwards must give cell (0, 0) and the glyph at (20, 20). That second half shows that the game's state really had moved on, so the first half is not passing by accident.

Probing a few pixels would be shorter, but it is too weak here. The likely failure is a half-converted drawing, for example the frame taken from the view and the glyph from the globals, or something extra drawn at the old place. The position test already has the right check: it compares every pixel with `expected_pixel` and gathers the wrong ones in a `PixelCheck`. I want exactly that for the new cases, including the requirement that everything else stays `kUntouched`.

That loop sits inside the body of the parameterised test, so I move it into a function, `shows_only_the_pointer`, which takes the cell and the glyph's place and returns the `AssertionResult`. The position test then calls it with `position.column`, `position.row`, `position.held_x` and `position.held_y`, the same values the loop used. Its two checks on `mx` and `my` stay where they are, so that test loses nothing. Copying the loop into each new test would also work, but three copies could drift apart.

The function relies on the buffer having been filled with `fill_untouched` before the drawing, and its comment says so. Each new drawing gets its own fill. Without the second one in the kept-view test, the frame and glyph of the first drawing would still be in the buffer and would be counted as wrong pixels.

In the handmade case I also check that `mx` and `my` are still 20 after the drawing. A drawing step that wrote the view's place back into the game's pointer would produce the right picture and yet break the separation from the other side. I leave `point()` as it is, since it stands for the frame's own step and the other tests need that. Its comment now says that the view always agrees with the game's pointer there, so a reader knows why the new tests do not use it.

The rest is small. Since a `View` is now built in this file, I include `render/view.h` directly and do not lean on another header to bring it in, and the opening comment mentions the view as the drawing's source. I expect both tests to pass with the program as it stands, because the declared contract of `dibujar_cursor` is to frame the view's cell and draw the glyph at the view's pointer. I infer that from its header and have not checked it in the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pointer step: the mouse held inside the play board, the three-colour
-// frame around the cell under it, and the pointer glyph, pixel by pixel.
+// frame around the cell under it, and the pointer glyph, pixel by pixel; both
+// drawn from the view they are handed and nothing else.
 #include "render/pointer.h"
 
 #include <cstdlib>
@@ -11,12 +12,14 @@
 #include "game/held_pointer.h"
 #include "render/frame_buffer.h"
 #include "render/playfield.h"
+#include "render/view.h"
 #include "support/headless.h"
 
 namespace {
 
 // The frame's pointer step: the pointer read and held on the board, then
-// its cell framed and the glyph drawn where the view puts them.
+// its cell framed and the glyph drawn where the view puts them. The view is
+// gathered at once, so here it always agrees with the game's own pointer.
 void point() {
     hold_pointer();
     dibujar_cursor(current_view());
@@ -72,6 +75,19 @@
         return kGreen;
     }
     return kUntouched;
+}
+
+// Whether the back buffer, filled with kUntouched before the drawing, shows
+// the cell's frame and the glyph at (mx_, my_) and nothing else, over the whole picture.
+::testing::AssertionResult shows_only_the_pointer(int column, int row, int mx_, int my_) {
+    const Disc disc(mx_, my_);
+    PixelCheck check;
+    for (int y = 0; y < kScreenHeight; y++) {
+        for (int x = 0; x < kScreenWidth; x++) {
+            check.expect(x, y, expected_pixel(x, y, column, row, disc, mx_, my_), pixel_at(buffer, x, y));
+        }
+    }
+    return check.result();
 }
 
 struct PositionCase {
@@ -95,18 +111,7 @@
 
     EXPECT_EQ(mx, position.held_x);
     EXPECT_EQ(my, position.held_y);
-    // The whole picture: nothing but the frame and the glyph was drawn.
-    const Disc disc(position.held_x, position.held_y);
-    PixelCheck check;
-    for (int y = 0; y < kScreenHeight; y++) {
-        for (int x = 0; x < kScreenWidth; x++) {
-            check.expect(
-                x, y,
-                expected_pixel(x, y, position.column, position.row, disc, position.held_x, position.held_y),
-                pixel_at(buffer, x, y));
-        }
-    }
-    EXPECT_TRUE(check.result());
+    EXPECT_TRUE(shows_only_the_pointer(position.column, position.row, position.held_x, position.held_y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mice, PointerPosition,
@@ -191,6 +196,45 @@
     EXPECT_EQ(pixel_at(buffer, 106, 106), kYellow);  // top-left corner of cell (3, 3)
     EXPECT_EQ(pixel_at(buffer, 138, 120), kYellow);  // its right side, the board's closing border
     EXPECT_EQ(pixel_at(buffer, 170, 234), kBlack);   // nothing left of the old frame
+}
+
+// The view is all the drawing goes by: the game's own pointer and board size say otherwise here.
+TEST_F(Pointer, IsDrawnWhereTheViewSaysWhateverTheGameHolds) {
+    NumCas = 4;
+    move_mouse(20, 20);
+    hold_pointer();
+
+    View view;
+    view.size = 8;
+    view.pointer_x = 250;
+    view.pointer_y = 180;
+    view.pointed_column = 7;
+    view.pointed_row = 5;
+    fill_untouched(buffer);
+    dibujar_cursor(view);
+
+    EXPECT_TRUE(shows_only_the_pointer(7, 5, 250, 180));
+    EXPECT_EQ(mx, 20);  // the drawing leaves the game's pointer alone
+    EXPECT_EQ(my, 20);
+}
+
+TEST_F(Pointer, AKeptViewStillShowsThePlaceItWasGatheredAt) {
+    NumCas = 8;
+    move_mouse(200, 250);
+    hold_pointer();
+    const View kept = current_view();
+
+    NumCas = 4;
+    move_mouse(20, 20);
+    hold_pointer();
+    fill_untouched(buffer);
+    dibujar_cursor(kept);
+    EXPECT_TRUE(shows_only_the_pointer(5, 7, 200, 250));
+
+    // The game itself has moved on.
+    fill_untouched(buffer);
+    dibujar_cursor(current_view());
+    EXPECT_TRUE(shows_only_the_pointer(0, 0, 20, 20));
 }
 
 // The glyph over the playfield and the frame: a black disc and a white cross
